When a dialog's picture does not match the expected one, `samePixels` answers only false. A failing test therefore cannot tell a dialog that was never captured from a picture of another size, or from a highlight bar on the wrong row. Make a failed comparison explain itself on standard error. It should say whether a picture is missing or has another size or pixel width. Otherwise it should say how many pixels differ, which area they lie in, and what colours the first differing pixel has in both pictures. Return values stay as they are, and matching pictures print nothing.

`samePixels` is where a picture test gets its verdict, and today that verdict is one bit. The first condition returns false for a null surface, for unequal width or height and for unequal `BytesPerPixel`. The row loop then sets `same` to false at the first row whose bytes differ. All these causes reach the caller as the same false, so the person reading a failed test has to find out by hand which one applied.

The causes call for quite different repairs. The tests pass `screen.getPicture(i)` straight into this function, and that call gives NULL for a dialog that was never captured. In that case the operation did not ask its question at all. If both pictures exist and differ in a few glyph pixels, the wording is wrong. If they differ in a wide band, the highlight is probably on another option, or the box has another width. The function has both surfaces in hand when it decides, so it is the right place to say which of these happened.

I keep the signature and the boolean result, because the callers store the result in a `bool` or hand it to `EXPECT_TRUE`. The explanation therefore has to leave by another way, and standard error suits a test program: the text appears next to the failed expectation and needs nothing from the caller. Returning a description instead would be neater in an assertion, but it would change the class's interface and every test that uses it.

Saving both pictures as bitmap files is another option, since SDL can write them. I decide against it because the function would then need file names and a folder, and it would leave files behind after a failed run. A count, a rectangle and one pair of colours fit on one line, and they usually separate the likely causes well enough to know where to look.

The early return gets a message that describes both arguments through `formatOf`. With NULL as the second argument and a 320x240 surface of 2 bytes per pixel as the first, the present code returns false silently. The new code also returns false, but first prints "Pictures differ: the first is 320x240 with 2 bytes per pixel, the second is missing". Two null pointers still count as different, and both are then called missing. Unequal sizes or pixel widths take the same path, and the two descriptions show which value disagrees.

For surfaces of the same shape, the loop can no longer stop at the first differing row, because the rectangle and the count need the rest of the picture. I keep the `memcmp` over `rowBytes` as the first look at each row, so two equal pictures cost the same row comparisons as before. Only a row that fails it goes to `addRow`, which compares the row pixel by pixel. The extra work is thus limited to comparisons that fail anyway.

`addRow` records its findings in a `T_DIFFERENCE`. The rows arrive from the top down and the columns from left to right, so the first differing pixel fixes `top` and `firstX` for good. Later pixels can only widen `left` and `right` and move `bottom` down. `firstX` needs a field of its own, because a lower row may differ further to the left than the first differing pixel does. The pair (`left`, `top`) is therefore not necessarily a differing pixel.

Take two 320x240 pictures that differ at (100, 50), (140, 50) and (90, 60). The present loop finds row 50 unequal, leaves with `same` false and never looks at row 60. The new loop goes on and ends with a count of 3, columns 90 to 140 and rows 50 to 60, and it names (100, 50) as the place whose colours are printed. The result is false both times. If instead only the pixel at (5, 7) differs, the area shrinks to columns 5 to 5 and rows 7 to 7, which shows that both bounds are inclusive.

The verdict must not drift from the old one. A row whose `memcmp` over `rowBytes` is not zero has at least one differing byte, and that byte belongs to one of the `a->w` pixels that `addRow` visits, so `nbPixels` becomes positive. A row that compares equal adds nothing. Testing `nbPixels == 0` after the loop therefore gives exactly what `same` gave. Padding stays out of it, because `pixelAddress` goes through each surface's own pitch and `addRow` stops at the width.

The colours are read with `TestSupport::pixelAt` and split by `SDL_GetRGB` using each surface's own format. I do this after both surfaces are unlocked, so that the reading does not depend on whether the helper locks the surface itself. Splitting a 16-bit pixel into 8-bit components gives rounded values, so a printed colour may be slightly off from the one that was drawn. That is good enough to tell a white body from a dark bar, and the comparison itself still works on raw bytes.

The message says "first" and "second" rather than "expected" and "actual". The disk and transfer tests pass the expected picture first, whereas the helper for the overwrite question passes it second, so fixed role names would be wrong for one of them. The argument order is something the reader can look up at the call. The output is also printed if a test compares two pictures and rightly expects false. I accept that noise, though it still has to be checked whether any test does this often.

A test should pin the return values first: true for two equal copies, and false for a missing picture, another size and a single changed pixel. It could then capture standard error and check that equal pictures print nothing. For the three-pixel example it could expect the count, the columns 90 to 140 and the rows 50 to 60. A case whose lower row differs further to the left is worth having, because it is the one that would expose a mix-up of `left` and `firstX`. The comment at the top of the file should also mention the report, since it describes how tests use `samePixels`.

@@ -3,11 +3,15 @@
  * answers it with the next scripted list of keys. Each render clears the background and skips
  * itself and the progress, check and listing windows. Otherwise it renders the top window, copies
  * the screen into m_pictures and clears it again. Tests build a dialog's expected picture with
- * expectedPicture and compare it with samePixels. The destructor frees the captured surfaces.
+ * expectedPicture and compare it with samePixels, which says on standard error what differs when
+ * the pictures do not match. The destructor frees the captured surfaces.
  */
 #include "ScriptedScreen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "CCheckWindow.h"
 #include "CDialog.h"
@@ -27,6 +31,68 @@
 SDL_Surface* copyOfScreen()
 {
     return SDL_ConvertSurface(Globals::g_screen, Globals::g_screen->format, SDL_SWSURFACE);
+}
+
+// How two pictures of the same size and pixel width differ.
+struct T_DIFFERENCE
+{
+    std::size_t nbPixels;
+    // Smallest rectangle around the differing pixels, all four bounds included.
+    int left;
+    int top;
+    int right;
+    int bottom;
+    // Column of the first differing pixel in row top.
+    int firstX;
+};
+
+const Uint8* pixelAddress(const SDL_Surface* picture, const int x, const int y)
+{
+    return static_cast<const Uint8*>(picture->pixels) + y * picture->pitch +
+           x * picture->format->BytesPerPixel;
+}
+
+// Adds the differing pixels of row y; the rows must come from the top down.
+void addRow(const SDL_Surface* a, const SDL_Surface* b, const int y, T_DIFFERENCE& difference)
+{
+    for (int x = 0; x < a->w; ++x)
+    {
+        if (memcmp(pixelAddress(a, x, y), pixelAddress(b, x, y), a->format->BytesPerPixel) == 0)
+            continue;
+        if (difference.nbPixels == 0)
+        {
+            difference.left = x;
+            difference.right = x;
+            difference.top = y;
+            difference.firstX = x;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+        ++difference.nbPixels;
+    }
+}
+
+std::string formatOf(const SDL_Surface* picture)
+{
+    if (picture == NULL)
+        return "missing";
+    std::ostringstream text;
+    text << picture->w << "x" << picture->h << " with "
+         << static_cast<int>(picture->format->BytesPerPixel) << " bytes per pixel";
+    return text.str();
+}
+
+std::string colorAt(SDL_Surface* picture, const int x, const int y)
+{
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(TestSupport::pixelAt(picture, x, y), picture->format, &r, &g, &b);
+    std::ostringstream text;
+    text << "RGB " << static_cast<int>(r) << "," << static_cast<int>(g) << ","
+         << static_cast<int>(b);
+    return text.str();
 }
 } // namespace
 
@@ -113,19 +179,32 @@
     // Missing surfaces, different sizes or different pixel widths count as different.
     if (a == NULL || b == NULL || a->w != b->w || a->h != b->h ||
         a->format->BytesPerPixel != b->format->BytesPerPixel)
+    {
+        std::cerr << "Pictures differ: the first is " << formatOf(a) << ", the second is "
+                  << formatOf(b) << std::endl;
         return false;
+    }
     // Only w × bytes per pixel of each row are compared, since a row's pitch may include padding.
     // Each surface's rows are found through its own pitch.
     const std::size_t rowBytes = static_cast<std::size_t>(a->w) * a->format->BytesPerPixel;
     SDL_LockSurface(a);
     SDL_LockSurface(b);
-    bool same = true;
-    for (int y = 0; y < a->h && same; ++y)
-    {
-        same = memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                      static_cast<const Uint8*>(b->pixels) + y * b->pitch, rowBytes) == 0;
+    T_DIFFERENCE difference = T_DIFFERENCE();
+    for (int y = 0; y < a->h; ++y)
+    {
+        // Only a row that differs is looked at pixel by pixel.
+        if (memcmp(pixelAddress(a, 0, y), pixelAddress(b, 0, y), rowBytes) != 0)
+            addRow(a, b, y, difference);
     }
     SDL_UnlockSurface(b);
     SDL_UnlockSurface(a);
-    return same;
-}
+    if (difference.nbPixels == 0)
+        return true;
+    std::cerr << "Pictures differ: " << difference.nbPixels << " pixel(s) in columns "
+              << difference.left << " to " << difference.right << ", rows " << difference.top
+              << " to " << difference.bottom << "; at (" << difference.firstX << ", "
+              << difference.top << ") the first has "
+              << colorAt(a, difference.firstX, difference.top) << ", the second has "
+              << colorAt(b, difference.firstX, difference.top) << std::endl;
+    return false;
+}
